`--help` does not follow the program's language choice. The program accepts `--lang CODE`, yet the help text does not list that option, so a user cannot discover it there. The description that `--help` prints is also always the English source text. This is so even when `--lang` or the environment selects a language for which the program has a translation of that description.

List `--lang` in the help, and print the program's description in the chosen language, falling back to English where no translation exists. `--help` must still be answered when `--lang` is given without a code.

`CP_WinMain` calls `answerInformationOptions` as its first statement, before it has worked out any language. The language comes later: `languageFromEnvironment` supplies the default, `setTextLanguage` applies it, and `takeLanguageOption` then reads `--lang`. When `--help` is given, the process ends before any of that runs. The description goes to the parser as `info.description` unchanged, so it is always the source text. The parser is also never told about `--lang`, so the help does not list the option.

Take `--lang de --help` for a program whose translation table has a German text for its description. At present the parser treats `lang` as an unknown option, finds `--help`, and prints the English description with no entry for `--lang`. With the new order, `language` is `de` by the time help is answered, `CP::translate` returns the German description, and the option list ends with `--lang <code>`. With `LANG=de_DE.UTF-8` and plain `--help`, the description is German as well, because the environment's choice reaches the same place.

The simplest idea is to move the call below `takeLanguageOption` and leave the rest alone, but that breaks two things. `takeLanguageOption` removes its option from `argv`, so for `--lang --help` it may well take `--help` as the code, and the parser would then never see the request. It also returns false when the code is missing, so `--help --lang` would end with an error and exit code 2, where it prints help today. I therefore copy the arguments into a `QStringList` before anything is taken out, and keep the result of `takeLanguageOption` in a variable. Help and version are answered from that copy first, and the complaint about `--lang` comes only afterwards.

Adding `lang` to the parser next to the toolkit options, before the parse, is tempting too, but it has the same flaw. An option with a value name consumes the next argument, so `--lang --help` would give the parser `--help` as the language code, and `isSet(help)` would be false. The parser does not need the value, because `takeLanguageOption` is what reads it. So I add the option only inside the help branch, after the parse, purely for the listing. The price is that it appears after the toolkit options, which is acceptable.

I call `setTextLanguage(language)` inside the help branch and not in `CP_WinMain`. The branch ends in `showHelp`, which exits, so the setting cannot affect a normal start. The message about a bad `--lang` is meant to use the environment's language, and it still does, because it is built inside `takeLanguageOption` while that language is active.

The context passed to `translate` is `"program"`, which the language header documents as the context for texts that the program's code hands over, and the description is exactly such a text. `translate` returns the source when it finds no translation, so an English environment or an untranslated description gives the same paragraph as before. An unknown code such as `--lang xx` selects English, as `setTextLanguage` does for any language missing from the table. A null description is still skipped. This relies on the table being registered before `CP_WinMain` runs. That is probably so, since the `--lang` message already depends on it, but it should be checked for the programs that have a translated description.

`--version` keeps its output, because it prints only the name and version. It now runs after the language has been read, but still before the application object is built, so neither option needs a display.

A test should run `--help` and look for `--lang` in the output, then run `--lang de --help` against a table that holds a German description and expect that text. It should also pin down `--lang --help` and `--help --lang`, both of which must print help and exit with 0. Finally, `--lang` alone, with no information option, must still give the error and exit code 2.

@@ -46,18 +46,17 @@
 };
 
 // Answers --help and --version, which need no display, and ends the process; anything
-// else on the command line is left to the application object.
-void answerInformationOptions(int argc, char** argv, const CP::ProgramInfo& info) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+// else on the command line is left to the caller and the application object. arguments is
+// the command line as it was given, --lang included; language is the one in which --help
+// prints the program's description.
+void answerInformationOptions(const QStringList& arguments, const std::string& language,
+                              const CP::ProgramInfo& info) {
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(info.name));
     QCoreApplication::setApplicationVersion(QString::fromLocal8Bit(info.version));
 
     QCommandLineParser parser;
     // The toolkit's options are words after a single dash: -platform, -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (info.description)
-        parser.setApplicationDescription(QString::fromLocal8Bit(info.description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     for (const ToolkitOption& o : toolkitOptions) {
@@ -71,6 +70,20 @@
     // --help-all, which addHelpOption adds too, prints the same: the list above holds
     // the toolkit's options already.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        // Set only here, where the process ends: a start that goes on is not affected.
+        CP::setTextLanguage(language);
+        if (info.description) {
+            const char* description = CP::translate("program", info.description);
+            parser.setApplicationDescription(QString::fromLocal8Bit(description));
+        }
+        // CP_WinMain reads --lang; the parser only lists it. It is added after the parse,
+        // which would otherwise take the --help of "--lang --help" for the code.
+        QCommandLineOption languageOption(
+            QStringLiteral("lang"),
+            QStringLiteral("The language of the program's texts, e.g. de or pt_BR, instead of "
+                           "the environment's."));
+        languageOption.setValueName(QStringLiteral("code"));
+        parser.addOption(languageOption);
         // The usage line names the command, not the path it was started by.
         int one = 1;
         char* nameOnly[] = {const_cast<char*>(info.name), nullptr};
@@ -83,7 +96,9 @@
 } // namespace
 
 int CP_WinMain(int argc, char** argv, const CP::ProgramInfo& info) {
-    if (info.name) answerInformationOptions(argc, argv, info);
+    // The command line as it was given: --lang is taken out of argv below.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (argc > 0 && argv[0]) {
         const char* slash = std::strrchr(argv[0], '/');
         programName = slash ? slash + 1 : argv[0];
@@ -95,7 +110,11 @@
     std::string language = CP::languageFromEnvironment(), problem;
     // A message about --lang itself speaks the environment's language.
     CP::setTextLanguage(language);
-    if (!CP::takeLanguageOption(argc, argv, language, problem)) {
+    const bool languageRead = CP::takeLanguageOption(argc, argv, language, problem);
+    // --help and --version come before the complaint about a --lang without a code, so
+    // that "--help --lang" is still answered.
+    if (info.name) answerInformationOptions(arguments, language, info);
+    if (!languageRead) {
         std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
         return 2;
     }
